The spreadsheet window tests mostly compare the grid with a table made by the builder for the same data. If a builder writes a wrong number, both sides agree and the test passes. Please have the tests state the expected texts for the temperature field and for the inverse faces, including the blank left where the downstream history is shorter. They should also show that the five data views differ from one another, that the field comes back after the other views, and that a precision change after refused stresses really rewrites the field.

The header comment describes the method of this test file: after each command the whole view is compared, cell by cell, with BuildSpreadsheet for the same data and precision. The inverse form does the same with InverseFacesTable. That is a good check of the window, because it proves that a command reached the grid with the right arguments. It is a weak check of the numbers, because the window probably fills its grid from these same builders.

The inverse test shows the weakness most clearly. Its two cell checks compare the grid with InverseFacesTable(project), once at the default precision and once at Exponential. The builder promises that a face history shorter than the other leaves its remaining cells empty. Suppose it wrote 0.000 there instead. Under the present lines the expected side and the shown side both hold 0.000, so the check passes. With the rows spelled out, the last row must read "  12|13.000|", and the faulty row "  12|13.000|0.000" fails at once.

The refused stress test has a different gap. After the refusal it triggers FiveDigits and then only counts messages. That count stays at 1 even if the precision command does nothing at all. If the grid kept "3.000" where it should now show "3.00000", the present lines would not notice. I want the step row to read "  24|0.00000|3.00000|6.00000". I also compare the whole grid with the five-digit field and confirm that Temperature is still the checked action, so the refill is tied to the field and not to the refused stresses.

The third gap concerns the data views themselves. Comparing each view with its own builder call cannot reveal two views that produce the same numbers, for example Mean accidentally giving the Linear values. The small project is suited to this check: its second step is 0, 3 and 6 at unevenly spaced nodes, which is not a straight line, so the field, its mean, its linear part and its nonlinear part all have to differ. The stresses are the nonlinear part scaled by a factor, and with the default material that factor is probably far from 1, so they differ from it as well. A separate test can collect the cells of each view and compare every new view with all the earlier ones.

That test is also the natural place to go back to the field. The existing command sequence probably leaves Temperature at the start and does not trigger it again from another view, so a broken way back would go unseen. I check the field's rows when the window opens, run through Mean, Linear, Nonlinear and Stress, trigger Temperature, and check the same rows again together with the caption and the checked action. A small lambda holds the row checks so that both moments use identical expectations, and a trace line says which moment failed.

I considered computing the mean, linear and nonlinear values by hand and writing them down too. I leave that out, because those numbers depend on the averaging rule and the sign conventions of the analysis, which belong in the tests of the analysis. For the field and the worked-back faces there is nothing to derive: the cells are the stored values run through a known format. Literal texts are therefore safe there, while a check that the derived views differ is the right strength for the others.

To keep the expectations readable I want one row as one string. A braced vector inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at the commas. The table's clipboard text would also work, but tabs are hard to read in a failure message. A helper named RowText, next to Cells, joins the cells of a row with a vertical bar. The bar keeps an empty last cell visible: a three-column row with a blank end finishes with "|", whereas a table that had lost its last column would not.

The padding needs care. Times are written as "%4.0f", so 0, 6 and 12 become "   0", "   6" and "  12", and the literals must carry those blanks. The precision formats are "%.3f", "%.5f" and "%.6e", so 12 at Exponential reads "1.200000e+01". Reading outside a table gives empty texts, so I also check that each of the two tables has five rows: two fixed rows and three steps or samples.

Both kinds of check stay. The comparison with the builder still covers the fixed rows and every other cell, and it links the window to the right call. The literal rows cover what the builder itself must say. No existing assertion is dropped or loosened, and no new include is needed, because the helper and the collected views use only strings and vectors, which the file already uses.

The header comment has to follow. It should say that the field and the faces are also checked against written-out rows, and that the data views must differ from one another. Its closing sentence about the shared export and copy check remains true, because the new test sits between the first test and the refusal test, so the first and last tests are still the ones that end with that check.

@@ -2,9 +2,11 @@
  * Drives the results spreadsheet window through its menu actions. Data commands switch among the
  * temperature field, stresses, mean, nonlinear and linear temperatures, and precision commands
  * change how the numbers are written. After each command the whole view is compared, cell by cell,
- * with BuildSpreadsheet for the same data and precision. A section without a finite stress gets a
- * single warning and keeps the field on show. The inverse-faces form hides the Data menu and
- * follows InverseFacesTable. The first and last tests end with the shared export and copy check.
+ * with BuildSpreadsheet for the same data and precision. The rows of the field and of the inverse
+ * faces are also checked against texts written out here, and the five data views must differ from
+ * one another. A section without a finite stress gets a single warning and keeps the field on show.
+ * The inverse-faces form hides the Data menu and follows InverseFacesTable. The first and last
+ * tests end with the shared export and copy check.
  */
 #include "ui/results/spreadsheet_dlg.h"
 
@@ -63,6 +65,13 @@
   for (int r = 0; r < t.rows(); ++r)
     for (int c = 0; c < t.columns(); ++c) cells.push_back(t.cell(r, c));
   return cells;
+}
+
+std::string RowText(const kolma::TResultTable& t, int row) {
+  // One row with a bar between its cells, so that blanks and empty cells show in an expected text.
+  std::string text;
+  for (int c = 0; c < t.columns(); ++c) text += (c > 0 ? "|" : "") + t.cell(row, c);
+  return text;
 }
 
 class SpreadsheetDlgTest : public ::testing::Test {
@@ -132,6 +141,37 @@
                                    testing::MenuCommands(menus));
 }
 
+TEST_F(SpreadsheetDlgTest, DataViewsDifferFromOneAnotherAndTheFieldComesBack) {
+  TSpreadsheetDlg dialog(project, false);
+  const kolma::TResultTable& table = dialog.Grid()->Table();
+  // Two fixed rows, then one row per step: the time and the temperatures of SmallProject.
+  const auto expectField = [&table](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.rows(), 5);
+    EXPECT_EQ(RowText(table, 2), "   0|1.000|1.000|1.000");
+    EXPECT_EQ(RowText(table, 3), "  24|0.000|3.000|6.000");
+    EXPECT_EQ(RowText(table, 4), "  48|6.000|6.000|6.000");
+  };
+  expectField("at opening");
+
+  // The second step is not a straight line, so no two views may hold the same cells.
+  std::vector<std::vector<std::string>> seen;
+  seen.push_back(Cells(table));
+  for (const TSpreadsheetData data : {TSpreadsheetData::Mean, TSpreadsheetData::Linear,
+                                      TSpreadsheetData::Nonlinear, TSpreadsheetData::Stress}) {
+    SCOPED_TRACE(kolma::SpreadsheetDataLabel(data));
+    dialog.DataAction(data)->trigger();
+    const std::vector<std::string> cells = Cells(table);
+    for (const std::vector<std::string>& earlier : seen) EXPECT_NE(cells, earlier);
+    seen.push_back(cells);
+  }
+
+  dialog.DataAction(TSpreadsheetData::Temperature)->trigger();
+  expectField("after the other views");
+  EXPECT_TRUE(dialog.DataAction(TSpreadsheetData::Temperature)->isChecked());
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("SpreadSheet - Temperature Field (°C)"));
+}
+
 TEST_F(SpreadsheetDlgTest, StressesWithoutAFiniteFactorAreRefusedOnceWithTheirReason) {
   project.SectionProperties.PlaneStrain = 1;
   project.SectionProperties.Poisson = 0.5;
@@ -151,16 +191,28 @@
   // A precision refill of the kept field must not repeat the warning.
   dialog.PrecisionAction(TSpreadsheetPrecision::FiveDigits)->trigger();
   EXPECT_EQ(prompts.Count(QStringLiteral("message")), 1);
+  // It must still rewrite the field, now with five digits.
+  EXPECT_EQ(RowText(dialog.Grid()->Table(), 3), "  24|0.00000|3.00000|6.00000");
+  EXPECT_EQ(Cells(dialog.Grid()->Table()),
+            Cells(kolma::BuildSpreadsheet(project, TSpreadsheetData::Temperature, TSpreadsheetPrecision::FiveDigits)));
+  EXPECT_TRUE(dialog.DataAction(TSpreadsheetData::Temperature)->isChecked());
 }
 
 TEST_F(SpreadsheetDlgTest, InverseFacesShowTheWorkedBackHistoriesWithoutTheDataMenu) {
   TSpreadsheetDlg dialog(project, true);
   dialog.show();
   EXPECT_FALSE(dialog.DataMenu()->menuAction()->isVisible());
-  EXPECT_EQ(Cells(dialog.Grid()->Table()), Cells(kolma::InverseFacesTable(project)));
+  const kolma::TResultTable& table = dialog.Grid()->Table();
+  EXPECT_EQ(Cells(table), Cells(kolma::InverseFacesTable(project)));
+  // Three upstream samples but two downstream ones: the last downstream cell stays empty.
+  EXPECT_EQ(table.rows(), 5);
+  EXPECT_EQ(RowText(table, 2), "   0|11.000|19.000");
+  EXPECT_EQ(RowText(table, 3), "   6|12.000|18.000");
+  EXPECT_EQ(RowText(table, 4), "  12|13.000|");
   dialog.PrecisionAction(TSpreadsheetPrecision::Exponential)->trigger();
-  EXPECT_EQ(Cells(dialog.Grid()->Table()),
-            Cells(kolma::InverseFacesTable(project, TSpreadsheetPrecision::Exponential)));
+  EXPECT_EQ(Cells(table), Cells(kolma::InverseFacesTable(project, TSpreadsheetPrecision::Exponential)));
+  EXPECT_EQ(RowText(table, 3), "   6|1.200000e+01|1.800000e+01");
+  EXPECT_EQ(RowText(table, 4), "  12|1.300000e+01|");
   // No commands are passed, so the check runs the grid's own export and copy functions.
   testing::ExpectTableExportsMatch(*dialog.Grid(), prompts, folder.path());
 }
